Dropping a subtitle file on the video task window, or on its source list, treats the file as one more source, as if it were a video. A dropped .srt, .sub or .srt.txt file should instead become the subtitle of a source. It should go to the source with the same base name, or to the current source when no name matches. If there is neither, the user should be asked to select a source first. Dropping a video together with its subtitle should work in either order, without overriding the user's answer to the existing subtitle offer. Dropping media and folders should work as it does today.

There are two drop paths, the `FilesDropped` handler connected in the constructor and `dropEvent`, and they do the same thing. A folder is expanded with `FindMediaInFolder`, and any other path goes to `AddSource`. Neither path looks at what kind of file it has, so a dropped `trip.srt` is handed over as a candidate source. `AddSource` probes its file as media, so it probably refuses the subtitle with a warning. The user then has to select the source and attach the file through the Add Subtitles button.

The handler has to recognise a subtitle file by its name. I use the endings `.srt.txt`, `.srt` and `.sub`, compared without regard to case. `SubtitleBaseName` returns the name without the ending, and an empty string for anything else, so one function both classifies the file and supplies the name to match. `QFileInfo::completeBaseName` alone is not enough for the subtitle side, because it turns `trip.srt.txt` into `trip.srt`, which does not match `trip.mp4`. The folder test stays first, so a directory whose name happens to end in `.srt` is still expanded.

Always attaching to the current source would be simpler, but it goes wrong as soon as the list holds several sources. With `a.mp4` current and `trip.mp4` below it, a dropped `trip.srt` would land on `a.mp4`. `SubtitleTarget` therefore looks for an equal base name first and falls back to the current row. The same file can be listed twice, for example with two ranges, so a matching current row wins over an earlier match. If several unmatched subtitles are dropped at once, they all go to the current source and the last usable one stays, which is the same as choosing them one after another.

Order matters within a single drop. If `trip.srt` comes before `trip.mp4` in the list of paths, its source does not exist yet when the subtitle is reached. The handler therefore collects subtitle files while it adds the media, and places them only afterwards. The media keep their relative order, so the order of the titles does not change.

The existing offer needs care. `AddSource` already asks about a subtitle file beside a newly added source. If the user drops `/v/trip.mp4` and `/v/trip.srt` together and answers No, attaching the file afterwards would override that answer. If the answer is Yes, the file would be checked a second time, and a refused file would be reported twice. I remember the entry count from before the drop, and skip a subtitle when its target is a new source that is not a slide show and `FindSubtitleBeside` returns that same path. A later drop of `trip.srt` alone finds an older entry and attaches the file, because by then the drop is a clear request.

Both drop paths need these rules, and a second copy of them could drift apart. `dropEvent` now only collects the local paths and emits the list's `FilesDropped` signal, so the constructor's handler serves both. Qt signals are public, and a direct connection on the UI thread runs before `acceptProposedAction`, as the loop does today. Sharing the code through a new member function would need a declaration in the class, which this small feature does not justify.

Take `/v/a.mp4` as the current row 0, `/v/trip.mp4` as row 1, and a drop of `/subs/trip.srt`. The present code passes `/subs/trip.srt` to `AddSource`. The new code gets the base name `trip`, finds row 1 and calls `UseSubtitle(1, "/subs/trip.srt")`, so the usability check still applies. With `/subs/other.srt` nothing matches, and row 0 receives the file. With no sources at all, the target is -1 and the `kSelectSourceFirst` text appears once for the whole drop.

A test should emit `FilesDropped` with a readable subtitle from another folder, and check that the matching entry in `Job()` carries its path while the number of entries is unchanged. It should repeat this with a `QDropEvent` on the window, and with the subtitle listed before its video. The declined offer deserves its own case, with the entry's `subtitle` still empty afterwards.

@@ -3,7 +3,8 @@
  * and the subtitle list. Every change to `job_` is followed by Refill. Refill rebuilds both
  * widgets, restores the selection, and recomputes the total time, disc fill and rate warning by
  * running PlanDisc over the app's current DVD choices. Sources come in through AddSource, whether
- * from the file dialog, a drop on the window or a drop on the list. Both kinds of move build a
+ * from the file dialog, a drop on the window or a drop on the list. A dropped subtitle file goes
+ * to the source of its name, or else to the current one. Both kinds of move build a
  * fresh job through Reorder. Create DVD takes the shared gate, copies the job and choices, runs
  * CVideoBuild inside the progress dialog, and may then open the burn window.
  */
@@ -65,6 +66,29 @@
     case JobAudio::Pcm: return choices.audio == "mp2" ? Text(text::kAudioMpeg) : QString(JobAudioText(audio));
     default: return Text(text::kProbeNoAudio);
     }
+}
+
+// The name of a subtitle file without its folder and ending ("trip" for "/v/trip.srt.txt");
+// empty for a file of any other kind.
+QString SubtitleBaseName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QLatin1String ending : {QLatin1String(".srt.txt"), QLatin1String(".srt"), QLatin1String(".sub")})
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+    return {};
+}
+
+// The row a dropped subtitle file belongs to: a source of the same base name, the current one
+// before others; without such a source, `current` (-1 when no row is current).
+int SubtitleTarget(const CVideoJob& job, const QString& file, int current) {
+    const QString name = SubtitleBaseName(file);
+    int match = -1;
+    for (size_t i = 0; i < job.Entries().size(); ++i) {
+        const QString source = QFileInfo(Q(job.Entries()[i].path)).completeBaseName();
+        if (source.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (int(i) == current) return current;
+        if (match < 0) match = int(i);
+    }
+    return match >= 0 ? match : current;
 }
 
 // The job with its entries in `order`; each keeps its range, subtitle file
@@ -156,15 +180,36 @@
     connect(moveUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { OnMove(+1); });
     connect(list_, &CRowListView::RowsMoved, this, &CVideoTaskWindow::OnRowsMoved);
-    // Drops onto the list itself are handled like drops on the window: each folder is expanded to
-    // the media found in it, and each file goes through AddSource.
+    // Drops onto the list and onto the window both end here: each folder is expanded to the media
+    // found in it, and each media file goes through AddSource on its own, so one refused source
+    // does not stop the rest. Subtitle files wait until the media of the same drop are listed.
     connect(list_, &CRowListView::FilesDropped, this, [this](const QStringList& paths) {
+        const size_t before = job_.Entries().size();
+        QStringList subtitleFiles;
         for (const QString& path : paths) {
             if (QFileInfo(path).isDir())
                 for (const std::string& found : FindMediaInFolder(Path(path))) AddSource(Q(found));
+            else if (!SubtitleBaseName(path).isEmpty())
+                subtitleFiles << path;
             else
                 AddSource(path);
         }
+        if (subtitleFiles.isEmpty()) return;
+        const int current = SelectedRow();
+        bool unplaced = false;
+        for (const QString& path : subtitleFiles) {
+            const int row = SubtitleTarget(job_, path, current);
+            if (row < 0) {
+                unplaced = true;
+                continue;
+            }
+            // The file beside a source of this same drop was offered by AddSource; that answer stands.
+            const JobEntry& e = job_.Entries()[size_t(row)];
+            if (size_t(row) >= before && !e.slideShow && FindSubtitleBeside(e.path) == Path(path)) continue;
+            UseSubtitle(size_t(row), Path(path));
+        }
+        Refill();
+        if (unplaced) QMessageBox::information(this, "Lumivale", Text(text::kSelectSourceFirst));
     });
     // The plan follows the DVD settings wherever they are changed.
     if (parent)
@@ -209,17 +254,12 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// Each path is added on its own, so one refused source does not stop the rest of the drop.
+// The local files go to the list's drop handler, so a drop means the same on window and list.
 void CVideoTaskWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir()) {
-            for (const std::string& found : FindMediaInFolder(Path(path))) AddSource(Q(found));
-        } else {
-            AddSource(path);
-        }
-    }
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    emit list_->FilesDropped(paths);
     event->acceptProposedAction();
 }
 
